An object switched on by an `active` track can run a creation hook that calls `play` on the same `AnimationPlayer`, or plays from a newly set controller. The interrupted state then goes on writing with bindings that now belong to the new play, which can read out of range or spoil the new pose. The newest play should win, and such calls should be safe.

`write` works through a state's curves one target at a time, and takes the bound objects from `run.targets`, `run.renderers` and `run.tinted`. It assumes that `run` stays the same until the last curve is written. An active curve breaks that assumption, because it ends in `setActive`, and an object that becomes active for the first time gets its creation hooks at once. `play` is documented as callable at any time, so such a hook may legitimately call it on the very player that is in the middle of `write`.

Take a state with two targets, where target 0 has an active curve and target 1 has a `position.x` curve. Suppose the hook on target 0 plays a state with a single target on the same layer. `play` rebinds, which should leave `run.targets` with one entry, while the outer `write` still walks the old curves and reads `run.targets[1]`, past the end. If the hook restarts the same state from 0 while the outer call is at 1.5 s, nothing is out of range, but `t` still stands for 1.5 s and target 1 gets that pose on top of the new start pose. With the new check, the first case stops because `now.state` is no longer `&s`, and the second stops because 0 differs from 1.5.

A new controller is worse, since `syncController` replaces the contents of `layers_` and may release the controller that owns `s`. I therefore hold `bound_` in a local `shared_ptr` for the duration of `write`, and look the run up by index before each target group instead of trusting the reference. The index is checked against the size, as the new controller may have fewer layers. Comparing the state and the time is enough to recognise a newer play. If both are equal, the pose being written is the same one, and the fresh lookup uses the current bindings.

The callers have the same weakness after `write` returns. Both `play` and `advance` set `run.settled` through a reference that may be stale, and the range-for in `advance` walks a vector that may have been replaced. Setting `settled` before `write` removes the late access, and the end pose is still written, because `advance` tests the flag only at the top of its loop. It also keeps an outer call from settling a state that a hook started while the player was inactive, whose pose is still owed. In `advance` I loop by index. A higher layer that a hook starts is still reached later in the same pass, as it is now.

I considered collecting the active changes and applying them after all curves. That would alter what hooks see of later targets, and a newer play would still have to cancel the remaining switches. A test should switch on a child whose `awake` plays a state with fewer targets, and check that the new start pose stands. Two more cases should restart the same state and swap the controller from the hook.

@@ -92,8 +92,9 @@
   // An inactive player writes nothing here and stays unsettled, so advance still writes the pose
   // once the player is active again.
   if (isActiveAndEnabled()) {
+    // Set before the write: a hook it runs may play again, and the run is that play's from then on.
+    run.settled = run.state->finishedAt(run.time);
     write(run);
-    run.settled = run.state->finishedAt(run.time);
   }
 }
 
@@ -153,21 +154,30 @@
 // read and set at most once per part. A target that is missing or destroyed is skipped with its
 // whole group.
 void AnimationPlayer::write(LayerRun& run) {
+  // Hooks run by setActive below may play on this layer again or bring in a new controller.
+  // Holding the old one keeps s valid; the run is looked up by index, as layers_ may be replaced.
+  const std::shared_ptr<const AnimationController> held = bound_;
+  const auto index = static_cast<std::size_t>(&run - layers_.data());
   const AnimationState& s = *run.state;
-  const float t = s.localTime(run.time);
+  const double time = run.time;
+  const float t = s.localTime(time);
   const std::size_t n = s.curves.size();
   std::size_t i = 0;
   while (i < n) {
+    // After a newer play the rest of this pose is out of date and must not cover the new one.
+    if (index >= layers_.size()) return;
+    const LayerRun& now = layers_[index];
+    if (now.state != &s || now.time != time) return;
     const int target = s.curves[i].target;
     std::size_t end = i;
     while (end < n && s.curves[end].target == target) ++end;
-    SceneObject* o = run.targets[static_cast<std::size_t>(target)].get();
+    SceneObject* o = now.targets[static_cast<std::size_t>(target)].get();
     if (!o) {
       i = end;
       continue;
     }
-    SpriteRenderer* renderer = run.renderers[static_cast<std::size_t>(target)].get();
-    Drawable* tinted = run.tinted[static_cast<std::size_t>(target)].get();
+    SpriteRenderer* renderer = now.renderers[static_cast<std::size_t>(target)].get();
+    Drawable* tinted = now.tinted[static_cast<std::size_t>(target)].get();
     Transform& tr = o->transform();
     // Read what is there only for the parts a curve touches, and write each part once.
     glm::vec3 pos{0}, euler{0}, scale{1};
@@ -238,7 +248,9 @@
 
 void AnimationPlayer::advance(float seconds) {
   syncController();
-  for (LayerRun& run : layers_) {
+  // By index: a hook run by write may play from a new controller, which replaces the layers.
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    LayerRun& run = layers_[i];
     if (!run.state || run.settled) continue;
     if (run.holdThisFrame) {
       run.holdThisFrame = false;
@@ -247,9 +259,10 @@
       // with speed -1 gives 0, not -0.01.
       run.time = std::max(0.0, run.time + static_cast<double>(seconds) * speed);
     }
+    // The end pose is still written below; the layer goes quiet from the next step. The run isn't
+    // touched after the write, as it may belong to a newer play by then.
+    run.settled = run.state->finishedAt(run.time);
     write(run);
-    // Checked after the write, so the end pose reaches the object before the layer goes quiet.
-    run.settled = run.state->finishedAt(run.time);
   }
 }
 
